A search row shows that its field is in use only by a plate 0.2 more opaque and by text going from a darkened font colour to the font colour. With an opaque plate and black text, neither is visible. Let a preset set the hint colour with search_hint_color and the in-use plate opacity with search_focus_opacity. Presets without usable values must keep today's look.

The row has two signals for its state, and both are derived from other values. In layoutInput, hintColor_ is always Ui::darkenColor(fontColor_, 15), and it colours both the placeholder and the idle text. In gainField, the plate goes to plateAlpha_ + 0.2, which setPlateAlpha clamps to the range 0 to 1. A derived value has no effect once its source is at the end of its range. When plateAlpha_ is 1, the sum is 1.2 and the plate is drawn at 1, exactly as before. When the font colour is black, darkening it presumably gives black again, so the text does not change either. A preset with both properties gets a field that looks the same idle and in use, and its author can only change that by changing the font colour or the plate itself.

Raising the 0.2 step or darkening by more than 15 would not help, because an opaque plate and a black font have no room left in that direction. It would also alter every screen that looks right today. Explicit preset values solve the problem and leave the derived values as defaults. The opacity has to be an absolute value and not a step, since an opaque plate can only signal use by becoming less opaque. The names search_hint_color and search_focus_opacity follow the search_ prefix that the font keys already have.

For the colour, ListStyle::colour returns an empty optional when the key is missing or unreadable, so value_or can supply the darkened font colour. The choice belongs where hintColor_ is assigned, because setPlaceholderColor and setTextColor both read that member just below, and hintColor() then reports the chosen colour as well. For the opacity, gainField can read the screen's presets at the moment of use, so no new member is needed. If there is no screen, an empty Record leads to the usual sum.

The empty text needs care with the opacity, because the loose rules read it as 0 and the plate would vanish. I therefore check isEmpty first, as layoutInput does for the font keys. That check also treats the number 0 as not set, while the text "0" is a real value and gives a fully transparent plate. A text that is not a number should fall back to the sum through num. Values outside the range, such as "1.5", need no check of their own because setPlateAlpha already clamps. Its comment speaks only of the sum, so it has to mention the preset value too.

Take a black font, plateAlpha_ at 1, search_hint_color "#808080" and search_focus_opacity "0.8". Today both keys are ignored and the plate stays at 1 when the field comes into use. With the new behaviour the hint is 0x808080 and the plate goes to 0.8, while the text turns black. With neither key and plateAlpha_ at 0.9, the result is still 1.1, drawn as 1. Tests should pin down both of these cases, the empty text and an unreadable value for each key, and an opacity above 1.

@@ -41,7 +41,10 @@
     }
     const TextFormat format = ListStyle::format(keys, QStringLiteral("f"), tf->defaultTextFormat());
     fontColor_ = format.color;
-    hintColor_ = Ui::darkenColor(fontColor_, 15);
+    // The preset's own hint colour, else a shade of the font colour. A black font has no darker
+    // shade, so only search_hint_color can set its hint apart from typed text.
+    hintColor_ = ListStyle::colour(presets, QStringLiteral("search_hint_color"))
+                     .value_or(Ui::darkenColor(fontColor_, 15));
     tf->setType(TextFieldType::Input);
     tf->setTextFormat(format);
     tf->setAutoSize(autoSize_ ? TextAutoSize::Left : TextAutoSize::None);
@@ -57,17 +60,37 @@
 
 void SearchFieldRow::setPlateAlpha(double alpha)
 {
-    // The sum from gainField can pass 1: 0.9 + 0.2 gives 1.1, drawn as 1.
+    // The sum from gainField can pass 1: 0.9 + 0.2 gives 1.1, drawn as 1. A preset's
+    // search_focus_opacity may lie outside 0..1 as well.
     if (const NodePtr plate = child(QStringLiteral("fullColorContainer")))
         plate->setAlpha(std::clamp(alpha, 0.0, 1.0));
 }
+
+namespace {
+
+// The plate's opacity while the field is in use: the preset's search_focus_opacity, else 0.2 more
+// than the idle opacity. The key holds the opacity itself, not a step, so that a plate which is
+// opaque when idle can still change, by turning less opaque.
+double focusOpacity(const Record& presets, double idle)
+{
+    const QString key = QStringLiteral("search_focus_opacity");
+    const double raised = idle + 0.2;
+    // "" would read as 0 and hide the plate, so it counts as not set (the number 0 does too;
+    // the text "0" is a value).
+    if (presets.isEmpty(key))
+        return raised;
+    return presets.num(key, raised);
+}
+
+} // namespace
 
 void SearchFieldRow::gainField()
 {
     if (hearing_)
         return;
     hearing_ = std::make_shared<int>(0);
-    setPlateAlpha(plateAlpha_ + 0.2);
+    const ScreenPtr screen = screenContainer();
+    setPlateAlpha(focusOpacity(screen ? screen->presets : Record(), plateAlpha_));
     if (const auto tf = field())
         tf->setTextColor(fontColor_);
 }
